utf8ToCp1252 turns an accented letter into the plain letter plus a question mark when the UTF-8 spells it as a letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has the é. File names can be stored in this form, so users see damaged paths. A letter and its mark should become the one Windows-1252 byte whenever the code page has that letter, and this should not count as a loss in *lossless. Other marks keep giving the replacement. fitsCp1252 must keep its present answers, because font names depend on it.

The present loop in utf8ToCp1252 treats each code point on its own. It decodes one, asks toByte for its byte, and writes either that byte or the replacement. UTF-8 has two ordinary spellings for most accented letters, though: one precomposed code point, or the plain letter followed by a combining mark. The first spelling converts well. In the second, the letter is written unaccented and the mark, which has no byte of its own, becomes the replacement.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301, the combining acute. Today the four letters go out unchanged, toByte returns -1 for U+0301, and the result is "Cafe?" with ok set to false. Yet the code page holds é at 0xE9. With the new loop the mark finds the preceding e, the last byte of out becomes 0xE9, and the result is the four bytes "Caf\xE9" with ok still true.

This matters mostly for paths. Several dialogs pass a file path through utf8ToCp1252 to show it, and some file systems keep names in the decomposed spelling, so a perfectly representable name is displayed with a stray question mark. At least some of those dialogs compare the typed text with the shown text and fall back to the real path when they match. That comparison is computed from the same conversion, so it should go on working with the shorter text.

The fix belongs in the conversion loop, because only there are the letter and the mark both at hand. Teaching toByte about marks cannot work, since it receives a single code point and a mark alone has no byte. A separate pass that normalises the UTF-8 first would need either full Unicode tables or a second string, and most of what such tables hold has no place in Windows-1252 anyway. The set of useful pairs is small enough to write out.

I therefore keep one row per mark in kMarks: the mark, the letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results are in the range 0xC0 to 0xFF, but S and Z with caron and capital Y with diaeresis are in the block from 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The two strings of a row must have equal length, since compose uses an index found in one to read the other.

The loop has to know which character a mark would join. Reading out.back() alone looks tempting, but it cannot tell a converted letter from a replacement. The replacement is chosen by the caller and may itself be a letter. With 'e' as the replacement, an emoji followed by U+0301 would then turn into é, a letter that the input does not contain. So I carry the byte in base, and set it to -1 whenever a replacement has been written.

After a successful join, base holds the joined byte. No row lists an already accented letter as something a mark can join, so a second mark finds nothing and becomes the replacement. For c, cedilla, acute, the present code gives "c??" and the new code gives 0xE7 followed by one question mark, still with ok false. That is honest: the cedilla is representable and the acute on top of it is not.

Pairs that the code page lacks behave as they do now. The letter q followed by U+0301 gives "q?" before and after, because the acute row has no q. A mark at the very start of the text has nothing to join, base is still -1, and it becomes the replacement. A malformed sequence yields 0xFFFFFFFF, which matches no row in kMarks, so it also takes the replacement path and prevents a following mark from joining the letter before it.

The meaning of *lossless follows its documented contract: it says whether a replacement was written. A joined letter involves no replacement, so the flag stays true for "Café" in either spelling. A caller should be aware that converting the result back gives the precomposed spelling, not the original bytes. For text shown to a user that is the same word, and it is much closer than the question mark that comes out today.

fitsCp1252 needs separate treatment. It currently runs utf8ToCp1252 and returns the flag, so it would start to accept decomposed text without anyone asking for it. The font code uses a true answer to decide that a family name can be kept as Windows-1252, and a name that comes back in another spelling probably no longer matches the installed family. I make it ask toByte about each code point directly. For e followed by U+0301 it answers false today and still answers false.

That direct loop gives the same answers as before for other input too, since the present flag becomes false exactly when some decoded code point has no byte. A real question mark has its own byte and still fits, and an empty text still fits. It also stops at the first code point that fails and builds no throwaway string, though that is a side benefit and not the reason for doing it.

A test should walk through every row of kMarks and check that the decomposed spelling gives the same byte as the precomposed one, with lossless true; that would catch a mistyped byte or a shifted letter. Beyond that, I would pin down q with an acute, a leading mark, two marks on one c, and a letter used as the replacement before a mark. For fitsCp1252, one decomposed é must be rejected while the precomposed one is accepted.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion tables and routines.
+// Windows-1252 <-> UTF-8 conversion tables and routines. On the way to Windows-1252 a letter and
+// the combining mark after it are joined when the code page has the accented letter.
 #include "platform/core/text1252.h"
 
 #include <cstdint>
@@ -12,6 +13,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters it can join: bases[i] followed by mark is the byte composed[i],
+// so both strings of a row have the same length.
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
 };
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,13 +54,26 @@
   }
 }
 
-// Byte for a code point, or -1 when the code page has none.
+// Byte for a code point, or -1 when the code page has none. A combining mark has none by itself;
+// compose finds the byte it forms with a letter.
 int toByte(char32_t c) {
   // 0x80 to 0x9F are left to the table: U+0081 is found there at index 1 and gives 0x81, while
   // U+0080 is not in it and gives -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Byte for the letter base with the combining mark on it, or -1 when mark is not in kMarks or the
+// code page lacks the pair.
+int compose(int base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const auto at = m.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[at]);
+  }
   return -1;
 }
 
@@ -84,28 +117,39 @@
   std::string out;
   out.reserve(text.size());
   bool ok = true;
+  // The last byte of out when it stands for a character of the text, or -1 at the start and after
+  // a replacement: the replacement may be a letter, and a mark must not join that.
+  int base = -1;
   // No increment here: decode moves i on by at least one byte even when it fails, so the loop
   // ends. A malformed result, 0xFFFFFFFF, has no byte in toByte and takes the same replacement
   // path as an unmappable character.
   for (std::size_t i = 0; i < text.size();) {
-    const int b = toByte(decode(text, i));
-    if (b < 0) {
+    const char32_t c = decode(text, i);
+    const int b = toByte(c);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      base = b;
+      continue;
+    }
+    const int joined = base < 0 ? -1 : compose(base, c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
       out += replacement;
       ok = false;
-    } else {
-      out += static_cast<char>(b);
     }
+    base = joined;
   }
   if (lossless) *lossless = ok;
   return out;
 }
 
 bool fitsCp1252(std::string_view utf8) {
-  bool ok = true;
-  // The converted text is dropped and only the flag counts, so a genuine question mark in the
-  // input still fits.
-  utf8ToCp1252(utf8, '?', &ok);
-  return ok;
+  // Asks for each code point by itself. utf8ToCp1252 would join a letter and its combining mark,
+  // and the joined letter does not convert back to the same UTF-8.
+  for (std::size_t i = 0; i < utf8.size();)
+    if (toByte(decode(utf8, i)) < 0) return false;
+  return true;
 }
 
 }  // namespace plat
